The codec tests check how typed text is formatted and corrected, but hardly check the numbers read from it. A field holding "Continuous" must read as 0, yet no check says what a field holding a real number reads as. Tones and DCS codes are not read from text directly, and the decimal text helpers are tested only for accepting or refusing a text.

Please add checks for these readings and for printing scaled values back as text. They should cover truncation, signs, leading space, trailing text, non-numeric text and very large numbers, because stored settings depend on them.

The clearest sign of the gap is in the integer field test. Its one direct check of intFieldValue passes "Continuous" and expects 0. A version of intFieldValue that returned 0 for every text would satisfy that check, although it would lose whatever the user typed. The test needs at least one text that holds a real number, so that the reading itself is pinned down as well as the fallback for words.

The same pattern shows up around the tone and code fields. The lines near Ctcss::fromBytes check how stored bytes become text, and the lines after them check normalize. Neither states what number Ctcss::fromText gives for a typed tone. In the DCS test, the bytes for "754" are checked, but the integer that Dcs::fromText reads is not. The tenths test ends with normalizeTenthsField and leaves tenthsFieldValue unchecked at that point.

Below all of these sits DecimalText. The plainDecimals slot checks isPlainDecimal, which only says whether a text is an acceptable number. The header also declares scaled, leadingInt, startsWithInteger and format, and its comments give precise rules for truncation, signs, white space and saturation. The field readers are probably built on these functions, so a mistake there could show up in several forms at once, and a failing field test alone would not say which layer is wrong.

I therefore want direct checks at both levels. The DecimalText functions get slots of their own, next to plainDecimals in the declaration order, and the field readers get a few lines inside the slots that already cover their fields. Putting everything into one big slot would be shorter, but a QTest slot stops at its first failing QCOMPARE, so one wrong case would hide the rest. For scaled and leadingInt I prefer data rows, because each row is reported under its own name and a new case costs one line. format needs only a handful of fixed values, so a plain slot is enough.

For scaled, the rows have to separate behaviours that are easy to confuse. "127.39" with one decimal must give 1273, where rounding would give 1274. "-2.59" with one decimal must give -25, which distinguishes truncation toward zero from rounding down, since the latter gives -26. "4.35" with two decimals must give 435. In double arithmetic 4.35 * 100 falls just short of 435, so an implementation that went through a double and truncated would return 434. That last row protects the main promise of the header, which is exact decimal arithmetic.

leadingInt and startsWithInteger belong in the same table. "0" and "Off" both read as 0, so the integer alone cannot tell a typed zero from a word, and the boolean is what separates them. Each row therefore carries both expectations. A lone "-" and the text ".5" are useful edge cases: both give 0 and neither starts with an integer, even though ".5" is a valid decimal for isPlainDecimal. "12.9" must give 12, because reading stops at the point.

Saturation deserves one row in each table. The 23-digit text of nines is far beyond int64 and must give 9223372036854775807 from scaled, while "99999999999" must give 2147483647 from leadingInt. I write these limits as literals, in the way the file already writes its expected numbers, so no further include is needed. The result of scaled is a std::int64_t, which is not the same type as qint64 on every platform. I convert it to qint64 before QCOMPARE so that both sides have one type and the comparison compiles everywhere.

The tone check should also make one difference explicit. normalize turns "300" into "100.0", because 300 lies outside the accepted range. fromText is documented only as giving truncated tenths, so "300" must read as 3000 there. Having the two expectations a few lines apart tells a later reader that the range rule belongs to normalize. For DCS, "023" must read as 23 and "089" as 89. The first would become 19 if the leading zero selected octal, so these two values fix the decimal reading.

For format, the interesting values are those smaller than one unit. 5 with one decimal must print as "0.5", and 5 with five decimals as "0.00005", so both the leading zero and the padding are covered. I also want a loop that prints a number of tenths and reads it back with scaled, running from 0 up to 31160, the highest signal tone, in steps of 7. It shows that the two functions undo each other over the values a tenths field can hold.

None of this touches the program, and the existing checks keep their expectations. Every expected number follows from the header comments or from simple arithmetic on the input. Where the headers leave a point undecided, such as an exponent inside the text given to scaled, I leave it out, because a test should not turn an accident of the implementation into a rule.

@@ -21,6 +21,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void plainDecimals();
+    void scaledText_data();
+    void scaledText();
+    void leadingInteger_data();
+    void leadingInteger();
+    void decimalFormat();
     void packedBcd();
     void bcdNumbers();
     void frequencyText_data();
@@ -149,6 +154,10 @@
     QCOMPARE(Ctcss::fromBytes(b), QStringLiteral("88.5"));
     b = {0x00, 0x10};
     QCOMPARE(Ctcss::fromBytes(b), QStringLiteral("100.0"));
+    // Reading gives tenths, cut and not rounded; the range check belongs to normalize alone.
+    QCOMPARE(Ctcss::fromText("88.5"), 885);
+    QCOMPARE(Ctcss::fromText("127.39"), 1273);
+    QCOMPARE(Ctcss::fromText("300"), 3000);
     // Normalizing keeps 60.0 to 260.0; 300, 59.9, empty text and letters all fall back to 100.0.
     QCOMPARE(Ctcss::normalize("300"), QStringLiteral("100.0"));
     QCOMPARE(Ctcss::normalize("60"), QStringLiteral("60.0"));
@@ -174,6 +183,9 @@
     QCOMPARE(Dcs::fromBytes(b), QStringLiteral("023"));
     Dcs::toBytes(b, "754");
     QCOMPARE(b, (std::array<std::uint8_t, 2>{0x54, 0x07}));
+    // The digits read as a decimal number: a leading zero does not make 023 octal.
+    QCOMPARE(Dcs::fromText("023"), 23);
+    QCOMPARE(Dcs::fromText("089"), 89);
     // Short codes are padded to three digits, and 0 gives 000; 800, letters and empty text fall
     // back to 023.
     QCOMPARE(Dcs::normalize("23"), QStringLiteral("023"));
@@ -295,6 +307,7 @@
     QCOMPARE(normalizeIntField("-3", autoReset), QStringLiteral("10"));
     // A text that is no number, such as Continuous, reads as 0.
     QCOMPARE(intFieldValue("Continuous"), 0);
+    QCOMPARE(intFieldValue("1230"), 1230);
 }
 
 void CodecTests::tenthsField() {
@@ -311,6 +324,9 @@
     const TenthsFieldRule fiveToneTone{2880, 31160, 0, QString()};
     // 100 is 1000 tenths, below 2880, so the fallback 0 is shown as the empty zero text.
     QCOMPARE(normalizeTenthsField("100", fiveToneTone), QString());
+    // The stored number is the shown one in tenths, and Off reads as 0.
+    QCOMPARE(tenthsFieldValue("321.7"), 3217);
+    QCOMPARE(tenthsFieldValue("Off"), 0);
 }
 
 void CodecTests::spinSteps() {
@@ -358,6 +374,64 @@
         QVERIFY2(!DecimalText::isPlainDecimal(QString::fromLatin1(no)), no);
 }
 
+void CodecTests::scaledText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("value");
+    // As a double, 4.35 * 100 falls just short of 435 and would be cut to 434.
+    QTest::newRow("binary float trap") << "4.35" << 2 << qint64(435);
+    QTest::newRow("cut, not rounded") << "127.39" << 1 << qint64(1273);
+    QTest::newRow("cut toward zero") << "-2.59" << 1 << qint64(-25);
+    QTest::newRow("whole part only") << "12.9" << 0 << qint64(12);
+    QTest::newRow("space and plus sign") << " +88.5" << 1 << qint64(885);
+    QTest::newRow("trailing junk") << "2.5s" << 1 << qint64(25);
+    QTest::newRow("empty") << "" << 1 << qint64(0);
+    QTest::newRow("letters") << "abc" << 1 << qint64(0);
+    // Values beyond the 64-bit range stop at the largest qint64.
+    QTest::newRow("huge saturates") << "99999999999999999999999" << 5
+                                    << qint64(Q_INT64_C(9223372036854775807));
+}
+
+void CodecTests::scaledText() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(qint64, value);
+    QCOMPARE(qint64(DecimalText::scaled(text, decimals)), value);
+}
+
+void CodecTests::leadingInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("starts");
+    // A typed 0 and a word both read as 0; only the last column tells them apart.
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("letters") << "Off" << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("sign alone") << "-" << 0 << false;
+    QTest::newRow("leading dot") << ".5" << 0 << false;
+    QTest::newRow("space and minus sign") << " -5" << -5 << true;
+    QTest::newRow("stops at the point") << "12.9" << 12 << true;
+    QTest::newRow("huge saturates") << "99999999999" << 2147483647 << true;
+}
+
+void CodecTests::leadingInteger() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(bool, starts);
+    QCOMPARE(DecimalText::leadingInt(text), value);
+    QCOMPARE(DecimalText::startsWithInteger(text), starts);
+}
+
+void CodecTests::decimalFormat() {
+    // Values below one unit keep the 0 before the point and the zeros after it.
+    QCOMPARE(DecimalText::format(885, 1), QStringLiteral("88.5"));
+    QCOMPARE(DecimalText::format(5, 1), QStringLiteral("0.5"));
+    QCOMPARE(DecimalText::format(5, 5), QStringLiteral("0.00005"));
+    // Printing and reading undo each other up to the highest signal tone.
+    for (int tenths = 0; tenths <= SignalTone::kHighest; tenths += 7)
+        QCOMPARE(int(DecimalText::scaled(DecimalText::format(tenths, 1), 1)), tenths);
+}
+
 // QTEST_APPLESS_MAIN runs these tests without creating an application object.
 QTEST_APPLESS_MAIN(CodecTests)
 #include "tst_codecs.moc"
